The wrong-usage test for kelvane-tool claims that a refused command line touches nothing, but its closing checks can pass when that is untrue. They ignore the surplus file names "extra" and "b.iso", and they never look at whether the input files still hold their contents. The write-iso cases name an image that does not exist, so a missing file could keep the drive untouched. An empty settings listing is also accepted from a listing that failed. Please close these gaps, so that a side effect of a refused command makes the test fail.

After its loop over wrong command lines, the test says that no run wrote a file, stored a setting or burned a disc. I compare each of those claims with the check behind it. In several places the check is weaker than the sentence, so the test can stay green while a refused command leaves something behind. The fault is in the test's own logic, and I see no reason to suspect the tool itself.

The first gap is the list of names that must not exist: "out.iso", "out.wav", "a.iso" and "--help". The table also has "decode in.wav out.wav extra" and "read-iso a.iso b.iso", where the last argument is one too many. A parser that kept the last argument as the output would create "extra" or "b.iso". Suppose the read-iso line left "b.iso" behind while still printing its usage. The present loop looks at "a.iso", finds nothing and passes. With both names in the list, the same run fails and the message names "b.iso".

The second gap is the inputs. The test writes in/a.txt and in.wav, but nothing after the loop reads them again. A decode that confused its input with its output could truncate in.wav without any complaint from the closing checks. I keep the bytes of in.wav right after WriteWav and compare them at the end. ReadFileBytes returns an empty string when it cannot read a file, so I also assert that the saved copy is not empty. Otherwise, two failed reads would compare equal.

The third gap concerns write-iso. The comment in the setup says that the inputs exist, so that cases fail on their arguments and not on a missing input. That holds for the folder and the WAV file, but "write-iso a.iso b.iso" and "write-iso --speed max --drive 9 a.iso" name an image that the test never creates and even expects to be absent. If the first of these got past its argument check, it would probably stop at the missing file. The drive-out folder would then be empty for the wrong reason, although its comment takes the emptiness as proof that no write-iso case reached the drive.

Simply creating a.iso is not an option, because the read-iso cases use that name for an output and the test requires that it does not exist. A separate in.iso follows the naming of in.wav and leaves the a.iso check intact. The two write-iso cases then become "write-iso in.iso in.iso" and "write-iso --speed max --drive 9 in.iso", and the messages they expect stay the same. Both already have to be refused for their arguments while the image is missing, so an image that exists should not alter the answer.

I fill in.iso with 300 sectors of 2048 bytes instead of building it with the tool's own iso command. A successful run in the setup would make this test depend on another command, and any side effect of that run would blur the closing checks. Whether write-iso inspects the contents of an image before it writes still has to be checked. If it does, the filler bytes could be turned away at that point, but the missing file is no longer what stops the run.

The last gap is the settings listing, where only the standard output is compared with "". A listing that hit the time limit would give status 124 and probably an empty output, and the present line accepts that as proof that nothing was stored. I keep the whole ToolRun and expect status 0 as well, with standard error as the failure text. A working listing of an empty store should give 0 and "", so it still passes.

For in.wav and in.iso I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 614400 bytes of image on a failure. The one-byte a.txt can use EXPECT_EQ. I considered comparing a snapshot of the whole folder instead, but the settings store also lives there, and the helper that runs the tool may keep its captured output there too. Explicit names avoid false failures from such files.

@@ -17,10 +17,16 @@
 // change.
 TEST(ToolParser, WrongUsageIsRefusedWithAMessage) {
   ToolFolder folder;  // one drive (0), with a blank CD-R
-  // The input folder and WAV file exist, so cases such as "burn-data --drive 7 in" or "info in.wav
-  // in.wav" fail on their arguments and not on a missing input.
+  // The input folder, WAV file and disc image exist, so cases such as "burn-data --drive 7 in",
+  // "info in.wav in.wav" or "write-iso in.iso in.iso" fail on their arguments and not on a missing
+  // input. The image has a name of its own because a.iso is an output of the read-iso cases.
   WriteFileBytes(folder / "in/a.txt", "a");
   WriteWav(folder / "in.wav", 441);
+  // Kept for the comparison after the loop. An unreadable file would read as empty both times.
+  const std::string wav = ReadFileBytes(folder / "in.wav");
+  ASSERT_FALSE(wav.empty());
+  const std::string image(300 * 2048, 'i');  // 300 sectors of 2048 bytes
+  WriteFileBytes(folder / "in.iso", image);
   struct Case {
     const char* arguments;
     const char* message;  // part of what standard error says
@@ -89,8 +95,8 @@
       {"read-iso --drive x a.iso", "--drive must be"},
       {"read-iso --drive 3 a.iso", "--drive 3: there is no such drive"},
       {"write-iso", "usage: kelvane-tool write-iso"},
-      {"write-iso a.iso b.iso", "usage: kelvane-tool write-iso"},
-      {"write-iso --speed max --drive 9 a.iso", "--drive 9: there is no such drive"},
+      {"write-iso in.iso in.iso", "usage: kelvane-tool write-iso"},
+      {"write-iso --speed max --drive 9 in.iso", "--drive 9: there is no such drive"},
       {"write-iso --speed", "option --speed needs a value"},
   };
   for (const Case& c : cases) {
@@ -105,18 +111,28 @@
     // Refusals write nothing to standard output, even when they print usage text.
     EXPECT_EQ(run.out, "");
   }
-  // No run wrote a file, stored a setting or burned a disc.
-  for (const char* name : {"out.iso", "out.wav", "a.iso", "--help"}) {
+  // No run wrote a file, changed an input, stored a setting or burned a disc. "extra" and "b.iso"
+  // are the surplus arguments of "decode in.wav out.wav extra" and "read-iso a.iso b.iso". A run
+  // that took the last argument as the output would have created them.
+  for (const char* name : {"out.iso", "out.wav", "extra", "a.iso", "b.iso", "--help"}) {
     // "--help" is checked because "iso -- --help" passes it as a file name after "--". A run that
     // took it as the output would have created a file of that name.
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   }
+  // The inputs hold what they held before the loop, so no run took one of them as its output. The
+  // binary files are compared with ==, so that a failure does not print their contents.
+  EXPECT_EQ(ReadFileBytes(folder / "in/a.txt"), "a");
+  EXPECT_TRUE(ReadFileBytes(folder / "in.wav") == wav) << "in.wav changed";
+  EXPECT_TRUE(ReadFileBytes(folder / "in.iso") == image) << "in.iso changed";
   // drive-out is where the virtual drive saves, so an empty folder shows that no burn or write-iso
   // case reached the drive.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "drive-out"));
   // An empty listing shows that no settings case stored a value, including the set that carried a
-  // stray --default.
-  EXPECT_EQ(folder.Run("settings list").out, "");
+  // stray --default. The status is checked too, because a listing that failed or ran into the time
+  // limit could be just as empty.
+  const ToolRun list = folder.Run("settings list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "");
 }
 
 // Help asked for anywhere on the line wins over other errors of the same command. "decode --rate
